When the play screen's JSON is read, a missing entry silently keeps its default, and an unusable entry keeps it with a log line. That rule is written out six times: for colours, sprite names, the prize table, the question time, the automatic hand-over flag and the chart's column height. The copies are mixed with the checks on the values, so a slip in one of them is easy to miss. State the rule once, and let the check for each sort of value stand on its own. Accepted values, defaults, log texts and their order must stay as they are.

Six pieces of code do the same four things today. Each looks up a key, does nothing when the key is absent, tests the value, and then either stores it or calls `Complain`. `ReadColor` and `ReadSprite` do this for two field types, and `Parse` does it inline for `awardForQuestion`, `questionTimer`, `autoLoadNextQuestion` and `maxColumnHeight`. The shape is identical, and only the test and the wording of the complaint differ.

I find no wrong result in these six copies, so the need is structural. The promise that one bad value does not affect the others depends on each copy leaving its field alone whenever it complains. A seventh entry would need a seventh copy, and a forgotten `else` would lose the log line without any compiler warning.

The prize table shows the cost most clearly. Its block carries a `good` flag that combines the array check, the length check, the loop condition and the result of each row. The test for `good` comes first in the loop condition partly to keep a list of the wrong length from being indexed. That is correct, but it takes a comment to explain, and it sits in the middle of a function that mostly just names fields.

I separate two questions. The first is whether a JSON value is usable as a given type, and the answer is a `std::optional` of that type. The second is what happens to the field, and that is the same for all entries. `Int` already answers the first question in this style for plain integers, so the new conversion functions follow an existing pattern: `ToColor`, `ToSpriteName`, `ToAward`, `ToAwards`, `ToSeconds`, `ToBool` and `ToColumnHeight`.

The second question goes to a small template, `ReadEntry`. It takes the document, the key, the field, the conversion function and the end of the complaint. It returns at once if the key is missing, assigns if the conversion gives a value, and otherwise complains. Since the template parameter is deduced from both the field and the conversion function, a conversion to a different type does not compile. In particular, a function that returns an optional `int` cannot be paired with the `float` field by mistake.

Each present complaint starts with the key followed by a space, so `ReadEntry` can build the message from the key and the remaining words. For example, `questionTimer` and "must be whole seconds from 1 to 3600" join to exactly the text that is logged now. The colour and sprite messages are already built this way, and the other four are literals that happen to have the same form. Nobody who searches a log for these lines has to change anything.

I considered a table of keys and pointers to members that `Parse` would loop over. The fields have six different types, so that means one table per type or a type-erased entry, and both are heavier than plain calls. I therefore keep `ReadColor` and `ReadSprite` with their present signatures and reduce each body to one `ReadEntry` call. The existing colour and sprite calls in `Parse` stay as they are, and each of the two phrases still exists once.

Take `questionTimer` with the value 0. At present `Int` gives 0, the comparison `*seconds > 0` fails, the field stays at 30, and the complaint about whole seconds from 1 to 3600 is logged. With the new lines `ToSeconds` returns none because 0 is not above 0, and `ReadEntry` logs the same sentence and does not touch the field. A value of 3600 is accepted by both versions, and 3601 is rejected by both.

Now take a prize table of 15 rows in which the third row has `money` but no `baseCoin`. The present loop reads the missing member as JSON null, `Int` rejects it, `good` becomes false, and the loop ends with the temporary array discarded. In the new code `ToAward` returns none for that row and `ToAwards` returns none for the whole table. The table is still taken whole or not at all, because the rows go into a local array that is only returned when all of them are good.

A list of 14 rows is rejected before any row is read. `ToAwards` tests that the value is an array of the right size and returns early, so the loop can index without a guard in its condition. The flag is then no longer needed. I also introduce the alias `Awards` for the array type, because the default ladder, the local array and the return type would otherwise each spell it out.

The boolean needs some care, because an `std::optional<bool>` that holds false is easy to confuse with an empty one. `ReadEntry` tests whether the optional has a value and then dereferences it, so `"autoLoadNextQuestion": false` stores false and logs nothing. This is the case that a careless rewrite would break, since false would then look like a malformed entry and the field would stay true.

For `maxColumnHeight` I keep the comparison in `double` and the final read as `float`, as it is today. The bounds stay above 0 and at most 600, so 600 is accepted and 600.5 is refused. Integers remain acceptable there, because `is_number` covers them, while `questionTimer` still goes through `Int` and refuses 30.0. These two rules differ on purpose, and separate conversion functions make the difference easy to see.

The order of the log lines follows the order of the calls in `Parse`, and I leave that order alone: the prize table, the time and the flag come first, then the colours and sprites, and the column height last. The header comment names `ReadColor` and `ReadSprite` as the places that apply the rule, which would become misleading, so it has to point to `ReadEntry` instead. The comments about the countdown's division, the layout units and the empty sprite name move with the checks they explain. Callers use `PlayScreenData::Parse`, the default constructor and `ParseColor`, and none of those signatures changes.

A test should pin down behaviour that holds before and after. For each kind of entry it should parse one usable value, one unusable value and JSON null, and compare the whole object with a default-built one in which only the expected field differs. It should include false for the flag, 1 and 3600 for the timer, 600 for the height, and prize tables with 14 rows, 16 rows and one bad row. If the tests can install a log, it is also worth comparing the full complaint texts, since they are now put together from two parts.

@@ -3,13 +3,15 @@
  * defaults entry by entry. Load reads the resource and hands its text to Parse, which starts from
  * a default-built object and overwrites a field only after its entry has passed the checks. A
  * rejected entry goes through Complain and leaves its field as it was, so one bad value does not
- * affect the others. ReadColor and ReadSprite apply this rule to the colour and sprite fields.
+ * affect the others. ReadEntry applies this rule to every entry; the To... functions only decide
+ * whether a JSON value is usable as the type of a field, and give none when it is not.
  */
 #include "game/play_screen_data.h"
 
 #include <charconv>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "platform/log.h"
 #include "platform/resources.h"
@@ -18,10 +20,11 @@
 namespace {
 
 using Json = nlohmann::json;
+using Awards = std::array<QuestionAward, PlayScreenData::kRungs>;
 
 // Pairs of money and baseCoin, lowest rung first: index 0 is the 100 rung and index 14 the 1000000
 // rung.
-constexpr std::array<QuestionAward, PlayScreenData::kRungs> kDefaultAwards = {{
+constexpr Awards kDefaultAwards = {{
     {100, 1},
     {200, 2},
     {300, 3},
@@ -46,6 +49,22 @@
                        "; using the default");
 }
 
+// A missing key keeps the default silently; a key that is present but unusable, null included,
+// keeps it with a log line, which is the key followed by `fault`.
+template <typename T>
+void ReadEntry(const Json& doc, const char* key, T& out, std::optional<T> (*convert)(const Json&),
+               const char* fault) {
+    auto it = doc.find(key);
+    if (it == doc.end()) return;
+    std::optional<T> value = convert(*it);
+    // Asks whether there is a value, not what it is: an entry of false is a usable one.
+    if (value.has_value()) {
+        out = *std::move(value);
+    } else {
+        Complain(std::string(key) + " " + fault);
+    }
+}
+
 // Accepts only numbers stored as integers, so 30.0 and "30" give none. The range is checked at 64
 // bits because narrowing first could turn 3000000000 into a different, plausible int.
 std::optional<int> Int(const Json& value) {
@@ -55,28 +74,66 @@
     return static_cast<int>(v);
 }
 
-// A missing key keeps the default silently; a key that is present but unusable, null included,
-// keeps it with a log line.
+std::optional<bool> ToBool(const Json& value) {
+    if (!value.is_boolean()) return std::nullopt;
+    return value.get<bool>();
+}
+
+// Whole seconds; the countdown's fill divides by them, so they must be positive.
+std::optional<int> ToSeconds(const Json& value) {
+    auto seconds = Int(value);
+    if (!seconds || *seconds <= 0 || *seconds > 3600) return std::nullopt;
+    return seconds;
+}
+
+// Layout units of the chart, which is 720 high.
+std::optional<float> ToColumnHeight(const Json& value) {
+    if (!value.is_number()) return std::nullopt;
+    auto height = value.get<double>();
+    if (height <= 0 || height > 600) return std::nullopt;
+    return value.get<float>();
+}
+
+std::optional<QuestionAward> ToAward(const Json& value) {
+    if (!value.is_object()) return std::nullopt;
+    // A missing member reads as JSON null, which Int rejects, so it counts as a bad row.
+    auto money = Int(value.value("money", Json()));
+    auto coin = Int(value.value("baseCoin", Json()));
+    if (!money || !coin) return std::nullopt;
+    return QuestionAward{*money, *coin};
+}
+
+// The table is taken whole or not at all: one bad row gives none.
+std::optional<Awards> ToAwards(const Json& value) {
+    Awards awards{};
+    if (!value.is_array() || value.size() != awards.size()) return std::nullopt;
+    for (std::size_t i = 0; i < awards.size(); ++i) {
+        auto award = ToAward(value[i]);
+        if (!award) return std::nullopt;
+        awards[i] = *award;
+    }
+    return awards;
+}
+
+std::optional<engine::Color> ToColor(const Json& value) {
+    if (!value.is_string()) return std::nullopt;
+    return ParseColor(value.get<std::string>());
+}
+
+// An empty string counts as malformed. Whether a sprite of that name exists is not checked here.
+std::optional<std::string> ToSpriteName(const Json& value) {
+    if (!value.is_string()) return std::nullopt;
+    auto name = value.get<std::string>();
+    if (name.empty()) return std::nullopt;
+    return name;
+}
+
 void ReadColor(const Json& doc, const char* key, engine::Color& out) {
-    auto it = doc.find(key);
-    if (it == doc.end()) return;
-    std::optional<engine::Color> color = it->is_string() ? ParseColor(it->get<std::string>()) : std::nullopt;
-    if (color) {
-        out = *color;
-    } else {
-        Complain(std::string(key) + " is not a colour");
-    }
-}
-
-// An empty string counts as malformed. Whether a sprite of that name exists is not checked here.
+    ReadEntry(doc, key, out, ToColor, "is not a colour");
+}
+
 void ReadSprite(const Json& doc, const char* key, std::string& out) {
-    auto it = doc.find(key);
-    if (it == doc.end()) return;
-    if (it->is_string() && !it->get<std::string>().empty()) {
-        out = it->get<std::string>();
-    } else {
-        Complain(std::string(key) + " is not a sprite name");
-    }
+    ReadEntry(doc, key, out, ToSpriteName, "is not a sprite name");
 }
 
 }  // namespace
@@ -109,42 +166,10 @@
         Complain("not a JSON object");
         return data;
     }
-    if (auto it = doc.find("awardForQuestion"); it != doc.end()) {
-        bool good = it->is_array() && it->size() == kRungs;
-        std::array<QuestionAward, kRungs> awards{};
-        // The table is taken whole or not at all. Rows go into a temporary array, and the first
-        // bad one clears `good`, which ends the loop. Testing `good` first also keeps a list of
-        // the wrong length from being indexed.
-        for (std::size_t i = 0; good && i < kRungs; ++i) {
-            const Json& entry = (*it)[i];
-            // A missing member reads as JSON null, which Int rejects, so it counts as a bad row.
-            auto money = entry.is_object() ? Int(entry.value("money", Json())) : std::nullopt;
-            auto coin = entry.is_object() ? Int(entry.value("baseCoin", Json())) : std::nullopt;
-            good = money && coin;
-            if (good) awards[i] = {*money, *coin};
-        }
-        if (good) {
-            data.awardForQuestion = awards;
-        } else {
-            Complain("awardForQuestion needs 15 entries of integer money and baseCoin");
-        }
-    }
-    if (auto it = doc.find("questionTimer"); it != doc.end()) {
-        // Whole seconds; the countdown's fill divides by it, so it must be positive.
-        auto seconds = Int(*it);
-        if (seconds && *seconds > 0 && *seconds <= 3600) {
-            data.questionTimer = *seconds;
-        } else {
-            Complain("questionTimer must be whole seconds from 1 to 3600");
-        }
-    }
-    if (auto it = doc.find("autoLoadNextQuestion"); it != doc.end()) {
-        if (it->is_boolean()) {
-            data.autoLoadNextQuestion = it->get<bool>();
-        } else {
-            Complain("autoLoadNextQuestion is not true or false");
-        }
-    }
+    ReadEntry(doc, "awardForQuestion", data.awardForQuestion, ToAwards,
+              "needs 15 entries of integer money and baseCoin");
+    ReadEntry(doc, "questionTimer", data.questionTimer, ToSeconds, "must be whole seconds from 1 to 3600");
+    ReadEntry(doc, "autoLoadNextQuestion", data.autoLoadNextQuestion, ToBool, "is not true or false");
     ReadColor(doc, "finishQuestionColor", data.finishQuestionColor);
     ReadColor(doc, "circleTimerFromColor", data.circleTimerFromColor);
     ReadColor(doc, "circleTimerToColor", data.circleTimerToColor);
@@ -160,14 +185,8 @@
     ReadSprite(doc, "mcOff", data.mcOff);
     ReadSprite(doc, "topAnswer", data.topAnswer);
     ReadSprite(doc, "remainderAnswer", data.remainderAnswer);
-    if (auto it = doc.find("maxColumnHeight"); it != doc.end()) {
-        // Layout units of the chart, which is 720 high.
-        if (it->is_number() && it->get<double>() > 0 && it->get<double>() <= 600) {
-            data.maxColumnHeight = it->get<float>();
-        } else {
-            Complain("maxColumnHeight must be a number above 0 and at most 600");
-        }
-    }
+    ReadEntry(doc, "maxColumnHeight", data.maxColumnHeight, ToColumnHeight,
+              "must be a number above 0 and at most 600");
     return data;
 }
 
